The broker transport tests only cover answers that announce their length. Add coverage for answers sent without one: a small one must be read normally, one of exactly 64 MiB accepted, and one a byte longer refused with the usual size message, because the server may send chunked bodies.

The size check at the end of the limit test raises `huge.filler` by one byte and expects the text «ответ больше 64 МиБ». `BrokerReply` has `announce_length` set to true by default, so this reply arrives with its length stated, and the client can refuse it from the header alone. The HTTP layer promises more: a body that is announced longer than the limit, or that grows past it, stops the transfer. The second half of that promise depends on counting received bytes, which is probably a separate path in the client, and the announced reply does not exercise it.

`BrokerReply` already lets a test turn the length off, so no new support code is needed. I prefer a separate limit test to a loop over both modes inside the existing one, because a failure then names the path that broke and the existing check stays as it is. I also want a small chunked answer next to the other transport tests. If chunked bodies stopped working altogether, that test would show it without the limit being involved.

The boundary needs both sides. With the body "{}" and a filler of 67108862 bytes, the answer is 67108864 bytes, exactly 64 MiB, and must succeed. With a filler of 67108863 bytes it is one byte longer and must give the same refusal as an announced answer. A client that trusted only the announced length would still pass the present assertion, but would fail the new one. The filler is white space, so the accepted answer remains a single JSON object.

For the small case, `{"positions":[]}` without a length must come back as that same object, with one recorded hit, so a missing length neither loses the answer nor causes a second request. The two limit calls reuse one `FakeBroker`, and `portfolio` scripts the reply again each time, so the changed filler takes effect on the second call. The cost is another pair of transfers of about 64 MiB over loopback, which I accept because a smaller body cannot reach the limit.

@@ -130,6 +130,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// An answer sent in chunks, without a Content-Length, is read like any other.
+TEST(BrokerTransport, AnAnswerWithoutALengthIsReadAsUsual) {
+    FakeBroker broker;
+    BrokerReply chunked(200, R"({"positions":[]})");
+    chunked.announce_length = false;
+    Result<json> answer = portfolio(broker, chunked);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, json::parse(R"({"positions":[]})"));
+    EXPECT_EQ(broker.hits().size(), 1u);
+}
+
 TEST(BrokerTransport, AServerOutOfReachIsUnavailable) {
     int closed_port = 0;
     {
@@ -251,5 +262,18 @@
     EXPECT_EQ(answer.error(), "Т-Инвестиции: ответ больше 64 МиБ: OperationsService/GetPortfolio");
 }
 
+// No length is announced, so only the bytes that arrive can show that the limit is passed.
+TEST(BrokerAnswerLimit, AnUnannouncedAnswerStopsOnceItGrowsPastTheLimit) {
+    FakeBroker broker;
+    BrokerReply huge(200, "{}");
+    huge.announce_length = false;
+    huge.filler = 64ull * 1024 * 1024 - huge.body.size();
+    ASSERT_TRUE(portfolio(broker, huge)) << "64 MiB is within the limit";
+    huge.filler += 1;
+    Result<json> answer = portfolio(broker, huge);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Т-Инвестиции: ответ больше 64 МиБ: OperationsService/GetPortfolio");
+}
+
 }  // namespace
 }  // namespace korvelin
